The playback outage test covers only a server that disappears while music is already playing. Starting the player when the server is already gone is not covered, neither with cached tracks nor with an empty cache. The existing check on what plays during an outage is also weak: it accepts any known track id, so one cached track repeating over and over would pass. We want coverage of a start without a server, and checks that cached tracks take turns instead of repeating at once. Otherwise a venue could hear one song all day unnoticed.

The present test runs one scenario. It waits for the first change of track while the server is alive, calls `server.reset()`, and waits until four gaps have been measured. After that it only looks at which ids were recorded, whether a local file is in use and whether two messages are in the log. That proves that sound continues, but it says little about the choice of tracks and nothing about a player that starts without a server.

The weakness of the id check is easy to show with values. `playedIds` grows by one entry per closed gap, and the loop at the end asks only for `id >= 1 && id <= 3`. If track 2 follows the first change and then repeats for the whole outage, the list is 2, 2, 2, 2 and every entry passes. The coordinator's own description rules this out: the current track may play again only when the cache holds no other track, and here it holds three.

The second gap is the start. `startFromCache` is documented to play a complete cached track without the server, and to return false when the cache holds no playable track. This is the path a venue depends on when the machine boots during an outage, and this test never takes it. It belongs here because the test already combines the real API client, the real audio player and a loopback service that can vanish.

A second scenario needs the same measurement, and that is what stands in the way today. The clock, `endedAt`, `silences`, `playedIds` and the two `connect` calls are locals of the single test function. Copying some twenty lines of signal handling would leave two versions that could drift apart. I therefore move them into a small `HeardTracks` object in the anonymous namespace, which takes the player and the coordinator and records from its construction on.

The recorder has to do one thing that the locals do not. The present handler stores an id only when a gap closes, so the very first track never appears in `playedIds`. For a start from the cache the first track matters, because the question is whether the first three tracks are three different ones. The handler now also accepts the first position above zero while `playedIds` is still empty, and it stores the id without adding a silence.

This shifts the relation between the two lists. Entry i of `silences` now lies between `playedIds[i]` and `playedIds[i + 1]`, so there is one more id than there are silences. In the existing scenario, four silences now come with five ids. The waits still count silences, so their targets of 1 and 4 and their timeouts keep their meaning, and so do the printed times.

The rest of the gap logic keeps its semantics. `Completed` opens a gap, a position of 0 does not close it, and later positions of the same track add nothing because `endedAt` has been reset and `playedIds` is no longer empty. A missing current track is still stored as 0, which the checks in both scenarios refuse.

I derive the recorder from `QObject` so that it can be the context of its own connections. Today the context is the test object, which outlives the locals that the lambdas capture by reference. With the recorder as the context, the connections end when it goes away. It is declared after the coordinator, so it is also destroyed before the coordinator it reads from.

For the existing scenario I add a comparison of neighbours. `playedIds[1]` is the track that plays when the server disappears, so the loop starts at index 2 and compares each entry with the one before it. With 1, 2, 2, 2, 2 it fails at index 2, while 1, 2, 3, 1, 2 passes. I leave the online change of track out of this comparison, because that choice belongs to the server's answers and not to the cache.

It is tempting to demand more there, namely that the tracks around the cut form a full round of all three. That would depend on timing. The report for the track that has just started may or may not be answered before `server.reset()`, and the coordinator counts played tracks from the last answer. If the answer is missed, track 1 may already count as played, and after track 3 either of the other two may follow. Only the comparison of neighbours holds in both cases.

The start without a server has no such race, since no answer ever arrives. The coordinator documents that tracks played since the last answer repeat only once every other cached track has played. The first three heard ids must therefore be 1, 2 and 3 in some order. I sort them and compare lists, which prints the differing element on failure. A sequence of 3, 1, 3 sorts to 1, 3, 3 and fails, while 3, 1, 2 passes. The fourth track opens a new round, so I require only that it differs from the third.

To obtain a dead address I create a `LoopbackHttpServer`, take its origin, and let it end within the same statement. The client then has a well-formed base URL at which nothing listens, which is the same condition the existing scenario reaches after the reset. The cached files cannot be downloaded from that address, so I place them with `cacheCompleteTrack`, which leaves a track as a finished download does. The audio is the same one-second sine WAV with a declared duration of 1, which the existing scenario already gets through the cache.

Before filling the cache, the new scenario calls `startFromCache` once on the empty folder and expects false and no current track. Doing this with the same coordinator also shows that a refused start does not prevent a later one. `ensureInitialized` runs first, because the fixture needs the folder to exist. The scenario sets `XDG_DATA_HOME` to its own temporary directory, so nothing cached by the other scenario can make the empty start succeed.

I considered a scenario with a single cached track that has to repeat, and a server that returns after the outage. The second needs the loopback service to listen again on the same port, which its interface does not offer. The first is a separate rule about repetition, and I leave it out to keep this work on the start and on the turn-taking. I also add no limit on the silences, since they depend on the machine.

@@ -1,4 +1,4 @@
-// The server goes away while the player plays: the player keeps playing the tracks of its disk
+// The server goes away before or while the player plays: the player plays the tracks of its disk
 // cache. Runs the real API client against a loopback stand-in of the service, and the real audio
 // player into a PulseAudio null sink; prints the silence measured between tracks.
 
@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using audio_fixtures::track;
@@ -28,11 +30,11 @@
 
 namespace {
 
-// Plays three one-second tracks in a ring through the coordinator, from a cache filled beforehand,
-// and destroys the server after the first change of track. The helpers here build the JSON answers
-// of the loopback service. Two player signals measure each gap: the end of a track opens it and
-// the next position above zero closes it. The test then needs three more closed gaps without a
-// server, and checks that their tracks come from the known ids and from files.
+// The first case plays three one-second tracks in a ring through the coordinator, from a cache
+// filled beforehand, and destroys the server after the first change of track. It then needs three
+// more changes without a server, and checks that their tracks come from the known ids and from
+// files, none twice in a row. The second case starts when the server is already gone. The helpers
+// here build the JSON answers of the loopback service and record what is heard.
 QByteArray json(const QJsonObject &object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -59,6 +61,41 @@
 QByteArray trackAnswer(const char *key, const PlayerTrackPayload &record) {
     return "{\"" + QByteArray(key) + "\":" + record.toJson().toJson() + "}";
 }
+
+// Records what is heard from its construction on: the id of each track that sounds, and the
+// silence before each one except the first. Two player signals measure a silence: the end of a
+// track opens it and the next position above zero closes it.
+struct HeardTracks : QObject {
+    HeardTracks(const AudioPlayer &player, const PlaybackCoordinator &coordinator) {
+        clock.start();
+        connect(&player, &AudioPlayer::playerStateChanged, this, [this](const AudioPlayerState &state) {
+            if (state.processingState == ProcessingState::Completed) {
+                endedAt = clock.elapsed();
+            }
+        });
+        connect(&player, &AudioPlayer::positionChanged, this,
+                [this, &coordinator](std::chrono::milliseconds position) {
+                    // A position of 0 does not count, since it can be reported before anything of
+                    // the new track has played.
+                    if (position <= 0ms || (!endedAt && !playedIds.isEmpty())) {
+                        return;
+                    }
+                    if (endedAt) {
+                        silences << clock.elapsed() - *endedAt;
+                        endedAt.reset();
+                    }
+                    // A missing current track is stored as 0, which the checks of the ids refuse.
+                    playedIds << coordinator.currentTrackId().value_or(0);
+                });
+    }
+
+    QList<qint64> playedIds;
+    // In milliseconds; entry i lies between playedIds[i] and playedIds[i + 1].
+    QList<qint64> silences;
+    QElapsedTimer clock;
+    // Has a value only while a silence is open.
+    std::optional<qint64> endedAt;
+};
 
 } // namespace
 
@@ -126,51 +163,34 @@
         runTask(coordinator.prepareQueue());
         QVERIFY(coordinator.localFilePath());
 
-        // Silence: from the end of a track to the first position reported by the next one.
-        QElapsedTimer clock;
-        clock.start();
-        // Has a value only while a gap is open. Completed sets it and the first position after
-        // that clears it, so later positions of the same track add no further gap.
-        std::optional<qint64> endedAt;
-        QList<qint64> silences;
-        // Grows in step with silences: entry i is the track whose sound ended gap i.
-        QList<qint64> playedIds;
-        connect(&player, &AudioPlayer::playerStateChanged, this, [&](const AudioPlayerState &state) {
-            if (state.processingState == ProcessingState::Completed) {
-                endedAt = clock.elapsed();
-            }
-        });
-        connect(&player, &AudioPlayer::positionChanged, this, [&](std::chrono::milliseconds position) {
-            // A position of 0 does not close the gap, since it can be reported before anything of
-            // the new track has played.
-            if (endedAt && position > 0ms) {
-                silences << clock.elapsed() - *endedAt;
-                // A missing current track is stored as 0, which the id check at the end refuses.
-                playedIds << coordinator.currentTrackId().value_or(0);
-                endedAt.reset();
-            }
-        });
+        HeardTracks heard(player, coordinator);
 
         runTask(coordinator.userPressedPlayOrResume());
         // The first change of track happens with the server still there.
-        QTRY_COMPARE_WITH_TIMEOUT(silences.size(), 1, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.silences.size(), 1, 8000);
 
         // Closes the service for good; from here no request for a next track, report of a start or
         // heartbeat can be answered.
         server.reset();
         // One gap was counted online, so four in all means three changes of track without a
         // server.
-        QTRY_COMPARE_WITH_TIMEOUT(silences.size(), 4, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(heard.silences.size(), 4, 15000);
 
         // The measured times are printed for comparison only; no limit is checked, as they depend
         // on the machine.
         qInfo().noquote() << QStringLiteral("silence between tracks · online %1 ms · server gone %2 ms")
-                                 .arg(silences.first())
-                                 .arg(QStringList({QString::number(silences[1]), QString::number(silences[2]),
-                                                   QString::number(silences[3])})
+                                 .arg(heard.silences.first())
+                                 .arg(QStringList({QString::number(heard.silences[1]),
+                                                   QString::number(heard.silences[2]),
+                                                   QString::number(heard.silences[3])})
                                           .join(QStringLiteral(" / ")));
-        for (qint64 id : playedIds) {
+        for (qint64 id : heard.playedIds) {
             QVERIFY(id >= 1 && id <= 3);
+        }
+        // playedIds[1] plays when the server goes away. From there on the cache always holds other
+        // tracks, so none follows itself.
+        for (qsizetype i = 2; i < heard.playedIds.size(); ++i) {
+            QVERIFY(heard.playedIds[i] != heard.playedIds[i - 1]);
         }
         QVERIFY(coordinator.localFilePath()); // from the cache
         QVERIFY(log.contains(QStringLiteral("🎵 ⏭️ auto-advance · #")));
@@ -179,6 +199,44 @@
         // were declared before it and are destroyed after it.
         runTask(coordinator.dispose());
     }
+
+    void cachedTracksPlayWhenTheServerIsGoneBeforeTheStart() {
+        QTemporaryDir dataHome;
+        qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
+        // This server ends with the statement, which leaves an origin where nothing answers.
+        const QString origin = LoopbackHttpServer().origin();
+        ApiClient api(std::make_unique<MemoryTokenStore>(QStringLiteral("test-token")));
+        AppServerProfile profile;
+        profile.id = QStringLiteral("loopback");
+        profile.apiBaseUrl = origin;
+        api.setActiveServer(profile);
+        PlayerRepositoryImpl repository(&api);
+        QtAudioPlayer player;
+        PlaybackCoordinator coordinator(&repository, &player, {}, {});
+        HeardTracks heard(player, coordinator);
+
+        // With an empty cache there is no track to start with.
+        runTask(coordinator.diskCache().ensureInitialized());
+        QVERIFY(!runTask(coordinator.startFromCache()));
+        QVERIFY(!coordinator.currentTrackId());
+
+        for (qint64 id = 1; id <= 3; ++id) {
+            const QString url = QStringLiteral("%1/audio/%2.wav").arg(origin).arg(id);
+            audio_fixtures::cacheCompleteTrack(coordinator.diskCache(), track(id, url, 1),
+                                               audio_fixtures::sineWav(1s));
+        }
+        QVERIFY(runTask(coordinator.startFromCache()));
+        QTRY_COMPARE_WITH_TIMEOUT(heard.silences.size(), 3, 15000);
+
+        // A cached track repeats only once every other one has played, so the first three are all
+        // different. The fourth may be any but the one just heard.
+        QList<qint64> firstRound = heard.playedIds.first(3);
+        std::sort(firstRound.begin(), firstRound.end());
+        QCOMPARE(firstRound, (QList<qint64>{1, 2, 3}));
+        QVERIFY(heard.playedIds[3] != heard.playedIds[2]);
+        QVERIFY(coordinator.localFilePath());
+        runTask(coordinator.dispose());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlaybackOutage)
